The scene test for a segment player can pass while the visitor sees nothing. It reads the frame from the player's own texture, never from the "Screen" raw image that the scene names as its target. It also checks playback only at the start and after eight steps.

Make the test judge what Screen shows: the right clip and frame at the start, still playing just before the end, paused and held on the last frame afterwards, and gone when the manager hides it mid-segment. A Screen without a texture should fail as a check, not a crash, in both scene tests.

The segment test loads a scene in which a `VideoPlayer` has `targetRawImage` set to Screen and a `VideoManager` shows and hides that same object. After `PlayAt` the test confirms that Screen is active, but it takes the frame number from `player->texture()`. That texture belongs to the player and receives frames whether or not the raw image was ever connected to it. The wiring this scene exists to exercise is therefore not checked here.

Suppose the reference to Screen is lost while the scene is loaded, so that the raw image keeps an empty texture. Under the present lines Screen is active, the player's texture reads frame 200, and after eight steps it reads 210 with `isPlaying()` false. Every check holds although the picture is blank. If I read the code from Screen's raw image instead, the frame is -1, because that is the default in `ClipCode`, and the comparison with 200 fails.

I want one way of asking what is on Screen, so I put a small helper, `onScreen`, in the fixture. It finds the raw image of Screen and reads the clip code from its texture, or returns a default `ClipCode` when there is no image or no texture. The first test benefits too. There `EXPECT_EQ(screen->texture, player->texture())` does not stop the test when it fails, and the next line dereferences `screen->texture`. With a missing texture that is a null dereference rather than a readable failure. Going through the helper turns it into mismatched numbers.

Simply replacing `player->texture()` with Screen's texture would lose the statement that the player's own texture holds those frames. I keep that by also comparing `screen->texture` with `player->texture()`, once when the segment starts and once after it has ended. The equality and the decoded frame together say that the player draws frame 200 and that Screen shows it. I check the clip number as well, since the scene asks for `clips/clip1.mp4` and the frame number alone would not reveal a different clip.

The timing checks also have a gap in the middle. The segment runs from 20 s to 21 s, and since eight steps make one second, each step is 0.125 s. The present test looks at the start and after the eighth step, so it never sees the player actually running. I stop after seven steps instead. The position is then 20.875 s, which at ten frames a second lies between frame 208 at 20.8 s and frame 209 at 20.9 s, so the frame must be 208 and the player must still be playing. One more step reaches 21 s, where the existing expectations of a paused player and frame 210 still apply.

I choose seven steps rather than four on purpose. Four steps would land exactly on 20.5 s, the presentation time of frame 205, whereas 20.875 s is clear of any frame boundary. It is also the last step before the pause is due, so it is the tightest point at which "still playing" can be asserted.

After the end, the documented behaviour is that the manager pauses the player and does not hide the picture. Four further steps should therefore leave Screen active on frame 210. Without them, a player that reports itself paused but whose picture still moves on in later frames would go unnoticed. The state before the segment deserves the same care: Screen should be active right after loading and inactive after the first step, with nothing playing. Otherwise an object that was inactive from the start would satisfy the present check just as well.

Hiding is the other thing a manager does to Screen, so I finish with a second segment that is interrupted. I call `PlayAt(10.0f, 12.0f)`, and three steps bring the position to 10.375 s, which gives frame 103. `Hide()` must then make Screen inactive and pause the player, and four more steps must leave the frame at 103. This call is made directly on the manager, because the lookup of `PlayAt` by name and arguments is already covered by the first segment. Ten seconds is safely inside the clip, since the same clip is already played up to 21 s.

I considered a separate test for the interrupted segment, but it would need the same scene text again, and starting a second segment after the first has ended is a useful case in itself. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the player and the manager and from the clip's frame rate, so they should hold with the program as it stands, though I still have to run them.

@@ -18,6 +18,13 @@
 class VideoSceneTest : public WorldTest {
 protected:
     VideoSceneTest() { registerInfoVideo(TypeRegistry::instance()); }
+
+    // What a visitor sees: the clip code in the texture of the scene's "Screen" raw image; an
+    // invalid code when that image has no texture.
+    static ClipCode onScreen(const Scene& s) {
+        auto* image = s.find("Screen")->getComponent<RawImage>();
+        return image && image->texture ? readClipCode(*image->texture) : ClipCode{};
+    }
 
     Scene& load(const std::string& text) {
         return world->addScene(SceneFile::parse(*world, text, "scenes/video.json"),
@@ -40,7 +47,7 @@
     // time of 60 s gives frame 600.
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(screen->texture, player->texture());
-    ClipCode code = readClipCode(*screen->texture);
+    ClipCode code = onScreen(s);
     EXPECT_EQ(code.clip, 2);
     EXPECT_EQ(code.frame, 600);
 
@@ -50,7 +57,7 @@
     EXPECT_FALSE(s.find("Done")->activeSelf());
     stepFrames(4, Dt);
     EXPECT_TRUE(s.find("Done")->activeSelf());
-    EXPECT_EQ(readClipCode(*screen->texture).frame, 605);
+    EXPECT_EQ(onScreen(s).frame, 605);
     EXPECT_TRUE(logTexts(LogLevel::Error).empty());
 }
 
@@ -61,22 +68,51 @@
             {"type": "VideoPlayer", "url": "clips/clip1.mp4", "targetRawImage": "Screen"},
             {"type": "VideoManager", "rawTextureSceneObject": "Screen"}]}
     ]})");
+    auto* player = s.find("Video")->getComponent<VideoPlayer>();
+    auto* manager = s.find("Video")->getComponent<VideoManager>();
+    auto* screen = s.find("Screen")->getComponent<RawImage>();
+    ASSERT_TRUE(player && manager && screen);
+    // Screen is active as loaded; the manager's first frame hides it, and nothing plays yet.
+    EXPECT_TRUE(s.find("Screen")->activeSelf());
     step(Dt);
     EXPECT_FALSE(s.find("Screen")->activeSelf());
-    auto* manager = s.find("Video")->getComponent<VideoManager>();
+    EXPECT_FALSE(player->isPlaying());
     const TypeInfo& type = TypeRegistry::instance().get<VideoManager>();
     Value args[2] = {Value(20.0f), Value(21.0f)};
     ResolveContext context = world->resolveContext(&s);
     // PlayAt can also be called without arguments, so the operation is looked up by its argument
     // values as well as its name.
     type.findOperation("PlayAt", args)->invoke(*manager, args, &context);
-    auto* player = s.find("Video")->getComponent<VideoPlayer>();
     EXPECT_TRUE(s.find("Screen")->activeSelf());
-    EXPECT_EQ(readClipCode(*player->texture()).frame, 200);
-    // The segment lasts 21 - 20 = 1 s, which is eight steps and ten frames.
-    stepFrames(8, Dt);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(screen->texture, player->texture());
+    ClipCode start = onScreen(s);
+    EXPECT_EQ(start.clip, 1);
+    EXPECT_EQ(start.frame, 200);
+    // The segment lasts 21 - 20 = 1 s, which is eight steps and ten frames. After seven steps,
+    // at 20.875 s, it is still playing.
+    stepFrames(7, Dt);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(onScreen(s).frame, 208);
+    step(Dt);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(readClipCode(*player->texture()).frame, 210);
+    EXPECT_EQ(onScreen(s).frame, 210);
+    // The end only pauses: the picture stays up and holds its last frame.
+    stepFrames(4, Dt);
+    EXPECT_TRUE(s.find("Screen")->activeSelf());
+    EXPECT_EQ(screen->texture, player->texture());
+    EXPECT_EQ(onScreen(s).frame, 210);
+
+    // Hiding in the middle of another segment, at 10.375 s, takes the picture away and pauses.
+    manager->PlayAt(10.0f, 12.0f);
+    stepFrames(3, Dt);
+    EXPECT_TRUE(s.find("Screen")->activeSelf());
+    EXPECT_EQ(onScreen(s).frame, 103);
+    manager->Hide();
+    stepFrames(4, Dt);
+    EXPECT_FALSE(s.find("Screen")->activeSelf());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(onScreen(s).frame, 103);
 }
 
 } // namespace
